The device manager promises that the first scan's notices come on the creating thread and later ones on a library worker, but the tests record only the text of a notice. Cover that promise for plugged and unplugged devices, since observers rely on it for locking.

IDeviceManager::IObserver documents which thread runs a notice: the creating thread for the first scan, and a library worker afterwards. An observer decides from this what it must lock. CRecorder cannot check it today, because Add stores only the text of the event. If the first scan moved to a worker that CreateDeviceManager waited for, the recorded strings would be the same.

I could capture the thread in the existing onPlugged hook, but it receives only plugged notices. Waiting on the event count would also be a poor guard for it, because the hook runs after the event has been stored and the waiter notified. Add is the better place: it builds the record for both kinds of notice and already holds the mutex. If the event and std::this_thread::get_id() are stored under the same lock, a test that has seen n events also finds their n threads. A separate accessor, TakeThreads, hands the ids over and leaves the event strings as they are, so existing comparisons of those strings keep their meaning.

The new test starts with card A. Under the present lines this records "+decklink://{A}[0]/0 3 A" and no thread. Under the new lines the same event comes with one id, which must equal the test's own thread. The list then changes to card B only, which gives one removal and one addition. Both of those ids must differ from the test's thread. The test takes the first event before changing the list, so that waiting for two events really means the two later ones.

I do not require the two later ids to be equal, because the contract speaks only of a library worker and does not promise that it is always the same one. The size of the second id list is asserted before the loop, since a loop over an empty list would pass without checking anything. Recorders in other tests also collect ids that they never take, which costs a few small values per test.

@@ -70,6 +70,14 @@
         out.swap(events);
         return out;
     }
+    // The threads the notices came on since the last call, in the order of the notices.
+    std::vector<std::thread::id> TakeThreads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::thread::id> out;
+        out.swap(threads);
+        return out;
+    }
     std::function<void(mmedia::IDeviceManager *, const char *)> onPlugged;
 
 private:
@@ -77,11 +85,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(e);
+        threads.push_back(std::this_thread::get_id());
         cond.notify_all();
     }
     std::mutex mutex;
     std::condition_variable cond;
     std::vector<std::string> events;
+    std::vector<std::thread::id> threads;
 };
 
 class DeviceManagerTest : public decklinktest::SimulatedCardTest
@@ -178,6 +188,22 @@
     EXPECT_TRUE(rec.Take().empty()) << "an unchanged list gave notices";
 }
 
+TEST_F(DeviceManagerTest, NoticesComeOnTheScanningThread)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    sim.SetCards({Card("A")});
+    manager = mmedia::CreateDeviceManager(&rec);
+    EXPECT_EQ(1u, rec.Take().size());
+    EXPECT_EQ(std::vector<std::thread::id>{self}, rec.TakeThreads()) << "the first scan runs on the creating thread";
+    // A goes and B comes: one notice of each kind from a later scan.
+    sim.SetCards({Card("B")});
+    EXPECT_EQ(2u, rec.TakeWhen(2).size());
+    const std::vector<std::thread::id> later = rec.TakeThreads();
+    ASSERT_EQ(2u, later.size());
+    for (const std::thread::id &id : later)
+        EXPECT_NE(self, id) << "a later scan runs on a worker";
+}
+
 TEST_F(DeviceManagerTest, ObserverThatThrowsOrOpensFromTheNotice)
 {
     sim.SetCards({Card("A")});
